The test fixture for the navigation controller always presents a stack that holds only its root. With at most one screen pushed over it, the screen below the top is always the root, so a back button wrongly labelled with the root's title would go unnoticed. Let a test ask for a deeper stack of titled screens, and check that going back unwinds it one screen at a time.

The `PresentedStack` constructor takes no arguments. It shows a window, titles the root "Root", updates the bars and presents the stack, so a test starts with one screen. A test that wants more has to create and push it, as the one about the left item does with its `second`. With only two screens, "the screen below the top" and "the root" are the same widget. A controller that labels the back button from the bottom of the stack, or that pops straight to the root, gives the same results there as a correct one.

Three screens separate these cases. With "Root", "Second" and "Third", the title has to read "Third" and the back button "Second"; a label taken from the root would read "Root" and fail. After one step back, the title has to read "Second", the button has to stay visible and its text has to become "Root". A pop to the root would leave one screen in `viewControllers()` instead of two.

I give the constructor an optional list of titles, empty by default, and push one screen for each after presenting. `PresentedStack stack;` still compiles and runs the same calls as today, because the loop has nothing to do for an empty list. `QStringList{"Second", "Third"}` gives a stack of three. I prefer this to pushing by hand in the new test, since each screen needs the same four statements and the fixture already prepares the root in the same manner. The constructor is `explicit`, so a list of titles does not silently turn into a fixture.

The titles go through `navigationItem(screen).title` followed by `updateBars()`, exactly as the root's does. A window title would be shorter to write, but whether the back button takes its label from one would still have to be checked, whereas the item's title is what the controller's interface documents. The pushes are not animated, so no transition is under way when the test body starts. The new test reads the screens back from `viewControllers()`, and it asserts that there are three before it indexes the list.

The test should also pin down ownership: the controller deletes a popped screen and must leave the one beneath it alone. I hold both upper screens in `QPointer`, click the back button, wait until `third` is null and then require that `second` still exists. The wait is needed because deletion may happen later, from the event loop. The second step uses `popViewControllerAnimated(false)`, so both ways of going back run on the deeper stack. After it the title is "Root", the back button is hidden, `viewControllers()` holds the root alone and `second` is deleted in turn.

@@ -47,7 +47,8 @@
     // delete into a no-op. Otherwise that delete runs while the window, its parent, still exists.
     QPointer<uiNavigationController> navigation = new uiNavigationController(root);
 
-    PresentedStack()
+    // Each title given adds a screen of that title over the root, the last one on top.
+    explicit PresentedStack(const QStringList& titlesAboveRoot = {})
     {
         window.resize(400, 600);
         // A child counts as visible only while its ancestors are shown, so the isVisible() checks
@@ -56,6 +57,12 @@
         navigation->navigationItem(root).title = "Root";
         navigation->updateBars();
         navigation->present(&window, false);
+        for (const QString& screenTitle : titlesAboveRoot) {
+            auto* screen = new QWidget;
+            navigation->pushViewController(screen, false);
+            navigation->navigationItem(screen).title = screenTitle;
+            navigation->updateBars();
+        }
     }
     ~PresentedStack() { delete navigation; }
 };
@@ -104,6 +111,36 @@
     // The root stays.
     stack.navigation->popViewControllerAnimated(false);
     EXPECT_EQ(stack.navigation->viewControllers(), QList<QWidget*>{stack.root});
+}
+
+// With three screens the one below the top is not the root, so the two cannot be mistaken for
+// each other.
+TEST(uiNavigationController, ADeeperStackUnwindsOneScreenAtATime)
+{
+    PresentedStack stack(QStringList{"Second", "Third"});
+    const QList<QWidget*> screens = stack.navigation->viewControllers();
+    ASSERT_EQ(screens.size(), 3);
+    EXPECT_EQ(screens[0], stack.root);
+    const QPointer<QWidget> second = screens[1];
+    const QPointer<QWidget> third = screens[2];
+    QToolButton* back = button(*stack.navigation, "backButton");
+    EXPECT_EQ(title(*stack.navigation), "Third");
+    EXPECT_EQ(back->text(), "Second");
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(stack.navigation->viewControllers(), (QList<QWidget*>{stack.root, second}));
+    EXPECT_EQ(title(*stack.navigation), "Second");
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(back->text(), "Root");
+    // Only the popped screen is deleted.
+    QTRY_VERIFY(third.isNull());
+    EXPECT_FALSE(second.isNull());
+
+    stack.navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(stack.navigation->viewControllers(), QList<QWidget*>{stack.root});
+    EXPECT_EQ(title(*stack.navigation), "Root");
+    EXPECT_FALSE(back->isVisible());
+    QTRY_VERIFY(second.isNull());
 }
 
 TEST(uiNavigationController, ALeftItemReplacesTheBackButtonUnlessItSupplementsIt)
